The system log reader in this test runs its own thread loop, although the test support already offers a thread that repeats a step until it is stopped. It also keeps the messages as one long string, and its position arithmetic accepts the wanted text when the wanted kind was not logged before it at all. An early message of another kind that holds the text also hides a later, correct one. Simplify the reader so that it judges each message separately and requires the kind before the text. Spell the expected Qt complaint once in its test.

ReadSystemLog does two jobs by hand. It runs a loop on a JoinedThreads member until the atomic ended_ is set, with a constructor and a destructor just to start and end that loop. It also appends whatever log_.next() returns to the string all_, with a newline after each entry, and has() later recovers the message boundaries from that string by searching backwards for '\n'. Both jobs can be smaller, and the second one is wrong in two cases.

The first case is in the comparison all_.rfind(kind, at) > all_.rfind('\n', at). It is meant to say that the kind starts on the same line as the text. When the kind does not occur at or before the text, however, rfind returns npos, which is the largest std::size_t and therefore greater than any newline position. Suppose that all_ is a newline followed by "agent: could not connect to display" and another newline. The text is found at 8, rfind("Qt: ", 8) gives npos, rfind('\n', 8) gives 0, and has() returns true. The test exists to show that the complaint arrives as a Qt message, so this is the answer it must not get.

The second case comes from all_.find(text), which always yields the first occurrence. Take three messages in this order: "Qt: started", "agent: could not connect to display" and "Qt: could not connect to display". The first occurrence of the text is at 20, the kind before it is at 1 and the newline before it is at 12, so the condition is false. Later messages cannot change that, because find keeps returning 20, and has() gives up at the deadline although the right message is there.

I could repair the expression by comparing with npos and looping over the occurrences, but that adds more arithmetic to code that is only hard because the boundaries were thrown away. next() already hands over one message at a time, so I keep the messages in a std::vector<std::string> and ask std::any_of whether one of them holds the kind and, from there on, the text. In the first example the single message has no "Qt: ", so the answer is false once the deadline has passed. In the second example the third message has the kind at 0 and the text at 4, so the answer is true.

For the thread, LoopThread in tests/support/Threads.h does what the class does by hand: it repeats a step until it is stopped, and its destructor stops and joins it. The body of the loop becomes one step, readNext(), and the flag, the constructor and the destructor have no work left. The deleted copy operations can go as well, since the mutex, the listener and LoopThread cannot be copied and so make the class non-copyable anyway. Stopping still takes at most about the 100 milliseconds that next() is given, because LoopThread lets the current step finish.

The order of the members now matters more visibly. reader_ starts its thread as soon as it is constructed, and that thread uses log_, lock_, changed_ and messages_, so it has to be constructed after them and destroyed before them. Being declared last gives both, and it already stands last today. I put a comment there, because without an explicit destructor nothing else would tell a reader that moving the member is dangerous.

next() returns an empty string when nothing comes within its limit. Today each such timeout appends a bare newline to all_ and wakes the waiting test for nothing. The step returns early in that case instead, so messages_ holds only what was really logged. One difference remains for a message that itself contains a newline: the old search would treat its parts as separate lines, whereas the new one looks at the message as a whole. That is what the comment on has() has promised all along, and I expect the agent's Qt complaint to be a single line anyway.

In LeavesWhatQtSaysToTheSystemLog the same literal stands in both expectations. The test only makes sense if both look for the same thing, present in the system log and absent from the agent's own log. If someone adjusted the wording in just one of them, the count of 0 could hold for a text that nobody logs. A local constant ties the two together, and the expectations themselves stay as they are.

That test is also what pins the new behaviour. It now passes only when a message really carries "Qt: " before the complaint, which is stricter than before, so it has to be run against the real agent. I do not add a case that expects has() to be false, since it would have to sit through the whole deadline of 20 seconds to learn that nothing comes. The includes follow the code: algorithm, chrono and vector are used directly, and atomic no longer is.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/root/support/agent/GuardedHome.h"
 #include "tests/root/support/world/Lines.h"
@@ -19,39 +21,36 @@
 // Takes what is logged, so that nobody who logs has to wait.
 class ReadSystemLog {
  public:
-  ReadSystemLog() : reader_([this] { read(); }) {}
-  ~ReadSystemLog() {
-    ended_ = true;
-    reader_.join();
-  }
-  ReadSystemLog(const ReadSystemLog&) = delete;
-  ReadSystemLog& operator=(const ReadSystemLog&) = delete;
-
   // Whether a message of that kind comes that holds the text.
   bool has(const std::string& kind, const std::string& text) {
+    const auto isWanted = [&](const std::string& message) {
+      const std::size_t at = message.find(kind);
+      return at != std::string::npos && message.find(text, at) != std::string::npos;
+    };
     std::unique_lock hold(lock_);
     return changed_.wait_for(hold, deadline, [&] {
-      const std::size_t at = all_.find(text);
-      return at != std::string::npos && all_.rfind(kind, at) > all_.rfind('\n', at);
+      return std::any_of(messages_.begin(), messages_.end(), isWanted);
     });
   }
 
  private:
-  void read() {
-    while (!ended_) {
-      const std::string line = log_.next(std::chrono::milliseconds(100));
-      const std::lock_guard hold(lock_);
-      all_ += line + "\n";
-      changed_.notify_all();
+  // One step of the reader: takes the next message, if one comes soon.
+  void readNext() {
+    const std::string message = log_.next(std::chrono::milliseconds(100));
+    if (message.empty()) {
+      return;
     }
+    const std::lock_guard hold(lock_);
+    messages_.push_back(message);
+    changed_.notify_all();
   }
 
   SystemLogListener log_;
-  std::atomic<bool> ended_ = false;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::string all_ = "\n";
-  JoinedThreads reader_;
+  std::vector<std::string> messages_;
+  // Comes last, so that it stops before what it uses goes.
+  LoopThread reader_{[this] { readNext(); }};
 };
 
 // The system log is there before the agent, which is sent to a display that is not there.
@@ -74,8 +73,9 @@
 }
 
 TEST_F(AgentLog, LeavesWhatQtSaysToTheSystemLog) {
-  EXPECT_TRUE(system.has("Qt: ", "could not connect to display"));
-  EXPECT_EQ(home.linesWith("could not connect to display"), 0) << home.readLog();
+  const std::string complaint = "could not connect to display";
+  EXPECT_TRUE(system.has("Qt: ", complaint));
+  EXPECT_EQ(home.linesWith(complaint), 0) << home.readLog();
 }
 
 TEST_F(AgentLog, HasNoLineOfTheEnginesSummaryButTheCountOfErrors) {
